When a single-selection list has its first line current but not yet chosen, as after it gets the focus, typing that line's first letter jumps past it to a later line with the same letter. The first line should be chosen, so users don't pick the wrong entry.

When a single-selection list gets the focus, its first line becomes current without being chosen, so `ListIndex()` is still -1. `chooseFirst` handles this state for Up, Down and Home by choosing row 0 instead of moving past it. `keyboardSearch` has no such handling and passes the text straight to `QListWidget::keyboardSearch`. In Qt, a new search starts on the line after the current one, which is right when the current line is already chosen. Here it skips a line that the user has not picked yet.

Take the lines "Adams" and "Allen", with row 0 current and nothing chosen. Typing A now starts the search at row 1 and chooses "Allen"; with the new lines it chooses "Adams". With "Adams" and "Baker" the search already wraps round to "Adams", so the fault only shows when a later line shares the letter. Typing B there still chooses "Baker", because the first line does not begin with that letter and the search runs as before.

Calling `setCurrentRow(0)` directly when the letter matches would be shorter, but the toolkit would then never record that letter. A quick "Al" would choose "Adams" and then search for "l" alone. Instead I take the current line away before calling the base class. Qt then starts at the first line and still collects the letters, so the "l" extends the search to "Al" and reaches "Allen". The condition in `chooseFirst` is exactly the one I need, so both functions should share it through a file-local helper, and the header stays as it is.

If an earlier letter that matched nothing is still in Qt's search text, the combined text may find no line. Row 0 must then become current again with `NoUpdate`, so that it stays unchosen. `currentRowChanged` briefly reports -1 during such a search, which I accept because `clicked` is the signal this class offers for a choice. Multi-selection lists never meet the condition, and Space there still returns without searching. A test should make row 0 current with `NoUpdate`, type A over "Adams" and "Allen" and expect `ListIndex()` to be 0, then type "Al" quickly and expect 1. It should also check that A, typed while "Adams" is already chosen, still moves on to "Allen".

@@ -117,12 +117,27 @@
     return item(index)->data(Qt::UserRole).toLongLong();
 }
 
+/// The first line of a single-selection list is current, but nothing is chosen yet.
+static bool firstLineUnchosen(const ListBox& list) {
+    return list.selectionMode() == QAbstractItemView::SingleSelection && list.currentRow() == 0 &&
+           list.ListIndex() < 0;
+}
+
 void ListBox::keyboardSearch(const QString& search) {
     // In multi-selection mode, Space toggles marks, so it must not also jump to a line that begins
     // with a space.
     const bool marksOnly = selectionMode() == MultiSelection && search == u" ";
-    if (!marksOnly)
-        QListWidget::keyboardSearch(search);
+    if (marksOnly)
+        return;
+    // A new search starts after the current line, or at the first line when there is no current one.
+    const bool fromFirst =
+        firstLineUnchosen(*this) && item(0)->text().startsWith(search, Qt::CaseInsensitive);
+    if (fromFirst)
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    QListWidget::keyboardSearch(search);
+    // Letters typed just before count too, so the search can still find nothing.
+    if (fromFirst && currentRow() < 0)
+        setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
@@ -140,7 +155,7 @@
     // Applies only in single-selection mode, with row 0 current and nothing chosen. The key is
     // consumed, so this first press chooses row 0 instead of moving past it.
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home;
-    if (!moves || selectionMode() != SingleSelection || currentRow() != 0 || ListIndex() >= 0)
+    if (!moves || !firstLineUnchosen(*this))
         return false;
     setCurrentRow(0);
     return true;
